The collect tests show that a damaged answer is marked broken, but not that the next run repairs it, and no test shows what becomes of a job that gave up. Cover both, so that a plan cannot silently keep such jobs unanswered for ever.

The test of the damaged answer stops once it has seen job 2 marked `Row::broken` and named in the summary. That is only half of what the state promises, since `Row::State` describes a broken file as one that the next run asks again. `Row::gaveUp` makes a similar promise: the job told why, and it can be asked again. If `unanswered` took any existing answer file for a finished job, these rows would stay as they are however often the plan was run, and the present checks on the damaged answer would still pass.

I want both cases to go through the whole cycle of collecting, running again and collecting once more. `workAll` already does the last two steps, because it works the numbers from `unanswered` and then collects. Calling `plans.work(2)` directly would be weaker: it would show that the job can be redone, but not that an ordinary second run picks it up. For giving up, I prefer to write the answer with `forge` rather than provoke a real failure with a tiny time or memory limit, which would depend on the machine. The forged answer starts from an empty `JobAnswer`, so no run is left over from the earlier answer.

With job 1 forged to `JobAnswer::gaveUp` and the reason "out of memory", row 0 should be `Row::gaveUp` with that reason in `why`, the other three rows should be complete, and `unanswered` should give exactly {1}. After `workAll`, row 0 should answer `reachable` again. For the damaged file, row 1 goes from `Row::broken` to `Row::complete`. If `unanswered` skipped broken files, row 1 would still be `Row::broken` after the second run; the present lines accept that, while the new check fails.

I look for the reason as a substring, because the exact wording of `why` is not what matters here. For job 2 I check the state and not the answer, since the point is that a valid file is there again. No production code has to change, as the headers already describe this behaviour.

@@ -52,6 +52,25 @@
   EXPECT_TRUE(c.contradictions.empty());
 }
 
+// Job 1 is made to have given up, so its row has a reason in place of an answer, and the next run
+// asks it again.
+TEST(Collect, AJobThatGaveUpTellsWhyAndIsAskedAgain) {
+  const Plans plans;
+  plans.campaign(twoQuestions);
+  plans.workAll();
+  forge(plans, 1, [](JobAnswer& answer) {
+    answer = {};
+    answer.kind = JobAnswer::gaveUp;
+    answer.reason = "out of memory";
+  });
+  const Collection c = collect(plans.plan());
+  EXPECT_EQ(c.rows[0].state, Row::gaveUp);
+  EXPECT_THAT(c.rows[0].why, HasSubstr("out of memory"));
+  EXPECT_EQ(c.count(Row::complete), 3U);
+  EXPECT_EQ(unanswered(plans.plan()), std::vector<int>{1});
+  EXPECT_EQ(plans.workAll().rows[0].answer, JobAnswer::reachable);
+}
+
 // Only job 1 is worked and job 3 has a begun file, so jobs 2 and 4 are missing and row 3 is begun,
 // its why carrying that file's text.
 TEST(Collect, TellsWhatIsNotBegunAndWhatWas) {
@@ -76,6 +95,8 @@
   const Collection c = collect(plans.plan());
   EXPECT_EQ(c.rows[1].state, Row::broken);
   EXPECT_THAT(summary(c), HasSubstr("job 2 broken: the answer's file "));
+  // The next run asks job 2 again and puts a whole file in place of the damaged one.
+  EXPECT_EQ(plans.workAll().rows[1].state, Row::complete);
 }
 
 // A delay of 7 on the first step is written in, and collect refutes the run as it does not replay
